HttpQueryInfoA answers only HTTP_QUERY_RAW_HEADERS_CRLF, so a caller who wants the status code or one header must fetch the whole block and parse it. Serve HTTP_QUERY_STATUS_CODE (19) and HTTP_QUERY_CUSTOM (65535, header name passed in the buffer, any letter case) too, both also with HTTP_QUERY_FLAG_NUMBER (0x20000000) as a 32-bit number. For a named header, the index argument selects among repeats and moves on after each success. A value absent from a head that arrived whole should fail with length 0. Raw block results and the failure of other levels must stay as they are.

HttpQueryInfoA has one useful answer today. Its first check returns FAILURE for every info_level except HTTP_QUERY_RAW_HEADERS_CRLF, and the last parameter, the platform's header index, does not even have a name. A caller who wants to know whether the answer was a 200 or a 404 has to size a buffer for the whole head, copy it and parse it. Yet the transport already holds those lines in request->header_lines, so the parsing belongs here, where it is done once.

I want two more levels. HTTP_QUERY_STATUS_CODE covers the most common question about a response. HTTP_QUERY_CUSTOM takes a header name in the buffer and returns that header's value, so it covers Content-Type, Content-Length, ETag and any other header without a separate level for each. I leave out the platform's fixed per-header levels, because each would be another constant for something the custom level already does.

The number modifier goes with these two. Status codes and lengths are compared as integers, and the platform's convention is to combine HTTP_QUERY_FLAG_NUMBER with the level and receive a 32-bit value. For the raw block a number makes no sense, and that combination fails today because the comparison with info_level is exact. I keep comparing the unmasked info_level for the raw level, so the combination still fails.

The constants for these levels are not in inet_flags.h, and that header does not change here. I define them in the anonymous namespace beside SUCCESS and FAILURE, with the platform's values but shorter names: QUERY_STATUS_CODE, QUERY_CUSTOM and QUERY_AS_NUMBER. The shorter names also mean that the shared header can gain the platform's own names later without making any use in this file ambiguous.

For the status code there are two possible sources. The Response class has a status() accessor, but the request's exchange exists only while the body is being read, so a query made after the body has ended would find nothing there. header_lines stays with the request, so I read the code from its first line. That line is probably always the status line, since the field holds the lines of the last response's head. I still check for the HTTP/ prefix and a space, and treat the code as absent if either is missing.

Take header_lines holding the status line "HTTP/1.1 200 OK" followed by "Set-Cookie: a=1" and "Set-Cookie: b=2", each ended by CR LF. A query at level 19 with a 16-byte buffer returns FAILURE under the present code and leaves the length at 16. Under the new code it returns SUCCESS, the buffer holds "200" with its NUL, and the length becomes 3. With a length of 3 it fails and reports 4, which is the same rule the raw block follows. With the number modifier, the buffer receives the integer 200 and the length becomes 4.

With the same response, a custom query for "set-cookie" with an index of 0 also fails today. After the change it gives "a=1" and sets the index to 1. Asking again gives "b=2" and sets the index to 2, and a third call fails with a length of 0 and leaves the index at 2. The caller has to write the name into the buffer again before each call, because the value has replaced it; that follows from the platform's choice to use one buffer for both. A null index simply means the first match.

The name has to be read with care, because it arrives in the output buffer. I bound it with strnlen by *buffer_length, in the way the send call bounds its header block, so a name without a terminator is never read past the size the caller states. The lookup finishes before anything is written to the buffer, and the value it returns points into header_lines, so overwriting the name does no harm. A null buffer carries no name, so a custom query with one fails at once. When the buffer is too small for the value, the name is still in place, and the caller learns the length to retry with.

Header names compare without regard to letter case, and I fold only ASCII letters. The tolower function would depend on the process locale, which this library does not control. Spaces and tabs around the value are trimmed, so "Content-Length:  42" gives "42" in both the text and the number form. A value folded over several lines would give only its first line, which I accept because such folding is long deprecated.

Failures need to be distinguishable, since the function reports nothing but its result and the length. A needed length always counts the NUL and so is at least 1, which leaves 0 free to mean that the header did not come. That claim holds only for a complete head, however. When head_bytes_dropped is above zero, the missing header may be among the dropped lines, so I leave the length as the caller set it. A header that is found in such a head is still returned, because its own line is there.

A number has to be the entire value. I use std::from_chars into a std::uint32_t and require it to consume all of the text, so "text/html" and "12, 12" both fail instead of giving a misleading prefix. A Content-Length of 5000000000 does not fit into 32 bits and fails as well, with the length unchanged, and the caller can still ask for it as text. A buffer shorter than four bytes fails and reports 4.

The raw block keeps its results. Its size check and copy move into a helper that the text values share, and the helper takes the count of dropped bytes so that a head cut short still fails with the length the whole block would have needed. For the example response the block is 53 bytes, so 54 are needed and a successful call reports 53, both before and after. Sharing the helper also keeps the rule that the NUL counts only on failure in a single place.

One ordering detail matters. An unserved level is refused today before request->lock is taken, so it never waits behind a send or a slow read on another thread. I keep the level check ahead of the lock for that reason. The exported signature does not change either: naming the last parameter leaves the function type as it was, so the static_assert against HttpQueryInfoAFunction still holds.

Tests should pin the status code as text and as a number, each at the exact buffer size and one byte below it. They should also cover a name in a different letter case, the walk over two Set-Cookie lines up to the final failure with length 0, and a number query on a value that is not one. For the raw level, a test with a cut head should confirm the reported length, and an unknown level should still fail and leave the length alone. Any existing test that uses level 19 or 65535 as its example of an unserved level would need another number; I have to check for that.

@@ -2,13 +2,16 @@
 // over connections of its own. Opening handles only records settings; all
 // network work, and so every network failure, happens in HttpSendRequestA.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -29,8 +32,76 @@
 constexpr std::int32_t SUCCESS = 1;
 constexpr std::int32_t FAILURE = 0;
 
+// The query levels served besides the raw header block, with the platform's values, and the
+// modifier that asks for their value as a 32-bit number instead of text.
+constexpr std::uint32_t QUERY_STATUS_CODE = 19;
+constexpr std::uint32_t QUERY_CUSTOM = 65535;
+constexpr std::uint32_t QUERY_AS_NUMBER = 0x20000000u;
+
 // A null C string from the caller becomes an empty string instead of being read.
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Header names are compared without regard to ASCII letter case, whatever the locale.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The three digits after the version in the status line, the first of `lines`.
+std::optional<std::string_view> status_code_in(std::string_view lines) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return std::nullopt;
+    return line.substr(space + 1, 3);
+}
+
+// The value of the header `name`, without the blanks around it, after passing over the first
+// `skip` headers of that name.
+std::optional<std::string_view> header_value(std::string_view lines, std::string_view name, std::uint32_t skip) {
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find("\r\n"));
+        lines.remove_prefix(std::min(lines.size(), line.size() + 2));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+        if (skip-- > 0) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = std::min(value.size(), value.find_first_not_of(" \t"));
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+// Puts `text` and a NUL into the caller's buffer. Text that lost `bytes_dropped` on its way in is
+// not given as if whole: the call fails, giving the length the whole would have needed.
+// The needed length counts the terminating NUL; on success the length given back does not. For
+// example, a 102-byte text needs 103: a buffer_length of 102 fails and reports 103, while 103
+// succeeds and reports 102.
+std::int32_t give_text(std::string_view text, std::size_t bytes_dropped, void* buffer, std::uint32_t* buffer_length) {
+    const std::size_t needed = text.size() + bytes_dropped + 1;
+    if (!buffer || bytes_dropped > 0 || needed > *buffer_length) {
+        *buffer_length = static_cast<std::uint32_t>(std::min<std::size_t>(needed, UINT32_MAX));
+        return FAILURE;
+    }
+    text.copy(static_cast<char*>(buffer), text.size());
+    static_cast<char*>(buffer)[text.size()] = '\0';
+    *buffer_length = static_cast<std::uint32_t>(text.size());
+    return SUCCESS;
+}
+
+// Puts the number that `text` spells into the caller's buffer. Text that is not wholly a number
+// of 32 bits fails and leaves the length alone.
+std::int32_t give_number(std::string_view text, void* buffer, std::uint32_t* buffer_length) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return FAILURE;
+    const bool fits = buffer && *buffer_length >= sizeof number;
+    *buffer_length = sizeof number;
+    if (!fits) return FAILURE;
+    std::memcpy(buffer, &number, sizeof number);
+    return SUCCESS;
+}
 
 }  // namespace
 
@@ -129,27 +200,39 @@
     return got == 0 && request->failed ? FAILURE : SUCCESS;
 }
 
-// Only the raw CRLF header level is served, and only once the response head has come.
+// Serves the raw CRLF header block, the status code, and the header whose name the caller has put
+// into the buffer, and only once the response head has come. Any other level fails before the
+// request's lock is taken, so it never waits for a running call.
 VT_EXPORT std::int32_t HttpQueryInfoA(InternetHandle request_handle, std::uint32_t info_level, void* buffer,
-                                      std::uint32_t* buffer_length, std::uint32_t*) {
+                                      std::uint32_t* buffer_length, std::uint32_t* index) {
     const auto request = handles().find<Request>(request_handle);
-    if (!request || !buffer_length || info_level != HTTP_QUERY_RAW_HEADERS_CRLF) return FAILURE;
+    const std::uint32_t value_level = info_level & ~QUERY_AS_NUMBER;
+    const bool raw = info_level == HTTP_QUERY_RAW_HEADERS_CRLF;  // never as a number
+    const bool named = value_level == QUERY_CUSTOM;
+    if (!request || !buffer_length || !(raw || named || value_level == QUERY_STATUS_CODE)) return FAILURE;
+    if (named && !buffer) return FAILURE;
     const std::lock_guard guard(request->lock);
     if (!request->answered) return FAILURE;
-    const std::string block = request->header_lines + "\r\n";
-    // A head cut short on its way in is not given as if whole: the call
-    // fails, giving the length the whole block would have needed.
-    const std::size_t whole_size = block.size() + request->head_bytes_dropped;
-    // The needed length counts the terminating NUL; on success the length given back does not. For
-    // example, 100 bytes of header lines make a 102-byte block, so 103 is needed: a buffer_length
-    // of 102 fails and reports 103, while 103 succeeds and reports 102.
-    if (!buffer || request->head_bytes_dropped > 0 || whole_size + 1 > *buffer_length) {
-        *buffer_length = static_cast<std::uint32_t>(std::min<std::size_t>(whole_size + 1, UINT32_MAX));
+    if (raw) return give_text(request->header_lines + "\r\n", request->head_bytes_dropped, buffer, buffer_length);
+    std::optional<std::string_view> value;
+    if (named) {
+        const char* const name = static_cast<const char*>(buffer);
+        value = header_value(request->header_lines, std::string_view(name, strnlen(name, *buffer_length)),
+                             index ? *index : 0);
+    } else {
+        value = status_code_in(request->header_lines);
+    }
+    if (!value) {
+        // A length of 0 says that the value did not come. A head cut short cannot tell: the value
+        // may have been in the part that was dropped.
+        if (request->head_bytes_dropped == 0) *buffer_length = 0;
         return FAILURE;
     }
-    std::memcpy(buffer, block.c_str(), block.size() + 1);
-    *buffer_length = static_cast<std::uint32_t>(block.size());
-    return SUCCESS;
+    const std::int32_t result = info_level & QUERY_AS_NUMBER ? give_number(*value, buffer, buffer_length)
+                                                             : give_text(*value, 0, buffer, buffer_length);
+    // The next call with this index gives the next header of the same name.
+    if (result == SUCCESS && named && index) ++*index;
+    return result;
 }
 
 VT_EXPORT std::int32_t InternetCloseHandle(InternetHandle handle) {
